The band overlays BOL, MAE and KC cannot be tuned safely. Their period, band width and band colour are literals repeated inside each function, KC's parameter text "15" is typed separately from the periods it describes, and KC has no width factor for its average range at all. Let a maintainer set the period, the width and the outer band colour of each of these three indicators in one place in the source, including a width for KC, with unusable values refused at compile time. With the present settings, the curves must keep their values, names, parameter texts, colours and order.

I start with what it takes to tune one of the three band indicators today. BOL passes 20 to MAAndSTD, multiplies the deviation by 2.0f in two separate expressions, and repeats RGB(0, 0, 255) for the two outer bands. MAE writes its width once as 0.15f and once as -0.15f, and repeats its violet twice. A change to one of a pair without the other gives a lopsided or two-coloured channel, and nothing in the code objects.

KC is the worst of the three, because its period appears three times: twice in the averaged array and once as the string "15" assigned to the parameter of both bands. If I set both averaging periods to 20 and forget the string, the bands are 20-bar bands that still carry the text "15". The compiler cannot detect that, and the curve then misstates how it was computed.

KC also lacks a setting that the other two have. Its bands are mt plus range and mt minus range, so the distance is always exactly one average range. Channels of this kind are commonly drawn at some multiple of the range, and getting that here means rewriting the two expressions rather than changing a number.

The averages already have the model I want to follow: kAveragePeriods is one table that both computes the curves and picks their colours. I give the band indicators the same treatment with a small struct, SBandSettings, holding period, width and colour, and one constexpr entry per indicator. I keep these in the anonymous namespace next to kAveragePeriods, since they belong to how this code builds its curves.

The obvious alternative is to add period and width parameters to BOL, MAE and KC themselves. That would change the public declarations, and the callers invoke these functions with only the bar columns. Nothing in the present code has a user-chosen value to pass, so run-time parameters would widen an interface without a user for them. Compile-time settings answer the actual need, and they can become arguments later because the helper already takes them as a parameter.

The three functions share one formula once the spread is named: middle plus and minus width times spread. For BOL the spread is the sample deviation, for MAE it is the mean itself, and for KC it is the averaged range. So I put the formula in BandsAround, which takes the middle by const reference, consumes the spread, and returns the upper and the lower curve with their names and colour already set. The lower name is an argument because MAE calls its lower curve "D Band" while the other two use "L Band".

The one arithmetic form that changes is MAE's lower band. Today it is Add of the mean and the mean times -0.15f; with the helper it becomes Sub of the mean and the mean times 0.15f. In IEEE arithmetic, negating a factor only flips the sign of the rounded product, and adding a negated number is the same operation as subtracting it. The stored floats are therefore identical, provided the operators do the plain element-wise arithmetic that they document.

A mean of 100 shows it with values. Under the present lines the upper band is 100 + 15 = 115 and the lower is 100 + (-15) = 85. Under the new lines the product of 15 is computed once, the upper band is 100 + 15 = 115 and the lower is 100 - 15 = 85. For BOL, a mean of 100 with a deviation of 3 gives 106 and 94 both before and after.

For KC I set the width to 1.0f, so the average range goes through MulK unchanged: multiplying a float by one returns the same float, and infinity stays infinity. With an averaged typical price of 50 and an averaged range of 4, the bands are 54 and 46 today and stay 54 and 46. What is new is that a width of 1.5f would give 56 and 44 by changing that one number, which the present lines offer no place for.

Bars without a value need a look, because the operators read values raw. An invalid deviation is infinity, infinity times 2 is infinity, and the upper band is then infinity as before. An existing test expects the first BOL curve over 20 bars to be infinite throughout, and the same operations in the same order still produce that. Where both operands of the lower band are infinite, the result is not finite before and after, so the bar still counts as invalid.

The texts need the same care. Add and Sub join the parameter texts of their two inputs, and MulK resets its own to a fixed text, so BOL and MAE bands get the same joined text through the helper as they do now. The intermediate name does not matter, because WithLook replaces it. For KC the bands' text is overwritten afterwards, now with std::to_string of the configured period, which yields "15" for the present value and follows the period if it changes. That call is why I include <string> directly.

Since the settings invite changes, I want bad ones to fail early. A period of one bar leaves a sample deviation undefined, and a period below one leaves no averaging window. A width of zero puts both bands on the middle, and a negative one swaps the curves called upper and lower. A constexpr check requires a period above 1 and a positive width, and a static_assert applies it to all three entries. The period limit is stricter than MAE and KC strictly need, but a one-bar average is no useful band centre, so one rule for the three is simpler.

Ownership and order are the remaining things to preserve. BandsAround copies the middle, so BOL and MAE can still rename m to "M Band" and move it into the result afterwards. KC shows the unaveraged typical price t in the middle, and its averaged one serves only as the centre of the bands. The push order stays upper, middle, lower for BOL and middle, upper, lower for MAE and KC, because the pane order depends on it. The middle bands of BOL and MAE keep the colour their averaging function gives them, so the colour setting is documented as that of the outer bands.

A test should pin the default results, since those are what callers see: for each of the three, the curve names in order, the two equal outer colours, and the values on a short series long enough to fill the window. For KC it should also check that both bands carry "15" and that the middle band's parameter text is empty. Comparing MAE's lower band bit for bit with the mean plus the mean times -0.15f would guard the switch to Sub. The settings themselves are internal, so the static_assert covers their validity rather than a run-time test.

@@ -3,7 +3,8 @@
  * parabolic SAR, a channel around the typical price, and the highest high and lowest low over a
  * window sized to the bar period. Curves are built with the consuming operators, named and
  * coloured through WithLook, and appended in pane order. The four-average indicators share one
- * period table, which also decides each curve's colour.
+ * period table, which also decides each curve's colour. The three band indicators BOL, MAE and KC
+ * take their period, width and outer band colour from one settings entry each.
  */
 #include "Overlays.h"
 #include "Averages.h"
@@ -14,6 +15,7 @@
 #include "Sources.h"
 #include "Windows.h"
 #include <algorithm>
+#include <string>
 
 namespace IndicatorFormulas {
 using namespace Series;
@@ -22,11 +24,50 @@
 
 constexpr int kAveragePeriods[] = {5, 10, 30, 60};
 
+// What can be tuned on a band indicator. The outer bands lie `width` times the indicator's
+// spread curve above and below its centre.
+struct SBandSettings {
+    int period;      // bars averaged for the centre and the spread
+    float width;     // multiple of the spread
+    uint32_t colour; // of both outer bands
+};
+
+// The spread of BOL is the sample deviation.
+constexpr SBandSettings kBollinger = {20, 2.0f, RGB(0, 0, 255)};
+// The spread of MAE is the mean itself, so its width is a fraction of the mean.
+constexpr SBandSettings kEnvelope = {20, 0.15f, RGB(238, 130, 238)};
+// The spread of KC is the average range from low to high.
+constexpr SBandSettings kKeltner = {15, 1.0f, RGB(0, 0, 128)};
+
+// One bar has no sample deviation. A width of 0 would put both bands on the centre, and a
+// negative one would swap them.
+constexpr bool IsUsable(const SBandSettings& s) {
+    return s.period > 1 && s.width > 0.0f;
+}
+static_assert(IsUsable(kBollinger) && IsUsable(kEnvelope) && IsUsable(kKeltner));
+
 // The two slow averages stand out from the period colours.
 uint32_t AverageColour(int n) {
     if (n == 30) return RGB(255, 0, 0);
     if (n == 60) return RGB(0, 0, 255);
     return PeriodColour(n);
+}
+
+struct SBandPair {
+    CurvePtr upper;
+    CurvePtr lower;
+};
+
+// centre + width * spread as "U Band" and centre - width * spread as `lowerName`, both in the
+// colour of the settings. The centre is only read, so the caller can still show it.
+SBandPair BandsAround(const CCurve& centre, CurvePtr spread, const SBandSettings& settings,
+                      const char* lowerName) {
+    CurvePtr above = MulK(std::move(spread), settings.width);
+    CurvePtr below = Copy(*above);
+    SBandPair bands;
+    bands.upper = WithLook(Add(Copy(centre), std::move(above)), "U Band", settings.colour);
+    bands.lower = WithLook(Sub(Copy(centre), std::move(below)), lowerName, settings.colour);
+    return bands;
 }
 
 SIndicatorCurves FourAverages(std::vector<CurvePtr> averages) {
@@ -55,29 +96,25 @@
 }
 
 SIndicatorCurves BOL(const CBarColumns& q) {
-    auto [m, s] = MAAndSTD(q, 20);
-    // The U and L bands are the mean plus and minus twice s. They are built from copies so that m
-    // can still be shown as the middle band.
-    CurvePtr u = Add(Copy(*m), MulK(Copy(*s), 2.0f));
-    CurvePtr lo = Sub(Copy(*m), MulK(std::move(s), 2.0f));
+    auto [m, s] = MAAndSTD(q, kBollinger.period);
+    SBandPair bands = BandsAround(*m, std::move(s), kBollinger, "L Band");
     m->name = "M Band";
     SIndicatorCurves out;
-    out.curves.push_back(WithLook(std::move(u), "U Band", RGB(0, 0, 255)));
+    out.curves.push_back(std::move(bands.upper));
     out.curves.push_back(std::move(m));
-    out.curves.push_back(WithLook(std::move(lo), "L Band", RGB(0, 0, 255)));
+    out.curves.push_back(std::move(bands.lower));
     return out;
 }
 
 SIndicatorCurves MAE(const CBarColumns& q) {
-    CurvePtr m = MA(C(q), 20);
-    // For example, a mean of 100 gives bands at 115 and 85.
-    CurvePtr u = Add(Copy(*m), MulK(Copy(*m), 0.15f));
-    CurvePtr d = Add(Copy(*m), MulK(Copy(*m), -0.15f));
+    CurvePtr m = MA(C(q), kEnvelope.period);
+    // For example, with a width of 0.15 a mean of 100 gives bands at 115 and 85.
+    SBandPair bands = BandsAround(*m, Copy(*m), kEnvelope, "D Band");
     m->name = "M Band";
     SIndicatorCurves out;
     out.curves.push_back(std::move(m));
-    out.curves.push_back(WithLook(std::move(u), "U Band", RGB(238, 130, 238)));
-    out.curves.push_back(WithLook(std::move(d), "D Band", RGB(238, 130, 238)));
+    out.curves.push_back(std::move(bands.upper));
+    out.curves.push_back(std::move(bands.lower));
     return out;
 }
 
@@ -95,19 +132,18 @@
 SIndicatorCurves KC(const CBarColumns& q) {
     CurvePtr t = TypicalPrice(q);
     const CurvePtr spread = Sub(H(q), L(q));
-    const SAveraged averaged[] = {{t.get(), 15}, {spread.get(), 15}};
+    const SAveraged averaged[] = {{t.get(), kKeltner.period}, {spread.get(), kKeltner.period}};
     std::vector<CurvePtr> m = MAs(averaged);
     CurvePtr mt = std::move(m[0]), range = std::move(m[1]);
-    // The bands are the 15-bar mean of the typical price plus and minus the 15-bar mean range,
+    // The bands lie around the mean of the typical price, at the width times the mean range,
     // while the middle band shown is the unaveraged typical price t.
-    CurvePtr u = Add(Copy(*mt), Copy(*range));
-    CurvePtr lo = Sub(std::move(mt), std::move(range));
+    SBandPair bands = BandsAround(*mt, std::move(range), kKeltner, "L Band");
     t->parameter.clear();
-    u->parameter = lo->parameter = "15";
+    bands.upper->parameter = bands.lower->parameter = std::to_string(kKeltner.period);
     SIndicatorCurves out;
     out.curves.push_back(WithLook(std::move(t), "M Band", RGB(128, 128, 0)));
-    out.curves.push_back(WithLook(std::move(u), "U Band", RGB(0, 0, 128)));
-    out.curves.push_back(WithLook(std::move(lo), "L Band", RGB(0, 0, 128)));
+    out.curves.push_back(std::move(bands.upper));
+    out.curves.push_back(std::move(bands.lower));
     return out;
 }
 
